When a file test cannot get its temporary working folder, clean-up still tries to return to a folder that was never recorded and throws. The screen file tests also go on to start the kit in the real working folder. The fixtures should stop at the first failure and clean up quietly, so that the real cause stands out.

`FilesTest::SetUp` asserts that `mkdtemp` gives a folder, and only afterwards stores `scratch` and `old_cwd`. If `mkdtemp` returns null, for example because `/tmp` is full or not writable, the assertion returns with both strings still empty. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, so `fs::current_path(old_cwd)` is called with an empty path and throws a `filesystem_error`. The result is a second, misleading failure, or an aborted run where exception catching is turned off.

The derived fixture has a related fault. An `ASSERT_` macro returns only from the function that contains it, so `ScreenFilesTest::SetUp` carries on after the base `SetUp` has failed. It switches the kit to headless, calls `KitInit` and resets the input while the process is still in the folder the tests were started from. The game's files are relative to the working directory, so this is exactly what the fixture should prevent.

I record `old_cwd` before calling `mkdtemp`. A non-empty `scratch` then always comes with a folder to go back to, and `TearDown` can return early on `scratch.empty()` alone. Moving the assignment without that check would avoid the throw, but not when `fs::current_path()` itself fails, because `old_cwd` then stays empty. In the derived fixture I wrap the base call in `ASSERT_NO_FATAL_FAILURE` rather than test `HasFatalFailure()`. The macro looks only at failures raised by that call, so an earlier failure in the same test would not stop a later `SetUp`. It does add its own line to the report, but that line points to the base `SetUp`.

With `mkdtemp` failing, the present code reaches `fs::current_path("")` and throws, whereas the new code returns from `TearDown` with the working folder untouched. With `scratch` at `/tmp/files_test_Ab12Cd` and `old_cwd` at `/work/build`, both versions return to `/work/build` and remove the scratch folder. If entering the new folder throws, both strings are already set, so clean-up still removes it. One options test calls `TearDown` and then `SetUp` again within its body, and that sequence works as before. Skipping `KitInit` should be safe for the later `KitEnd`, which is documented as harmless when `KitInit` never ran. A forced `mkdtemp` failure is hard to pin down in a portable test, so the existing file tests mainly guard the normal path.

@@ -24,16 +24,20 @@
 
 void FilesTest::SetUp()
 {
+    // Noted before the folder is made, so that a set scratch always has a folder to go back to.
+    old_cwd = fs::current_path().string();
     char tmpl[] = "/tmp/files_test_XXXXXX";
     // mkdtemp fills in the XXXXXX in place, so tmpl then holds the created folder's path.
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     scratch = tmpl;
-    old_cwd = fs::current_path().string();
     fs::current_path(scratch);
 }
 
 void FilesTest::TearDown()
 {
+    // gtest calls this after a failed SetUp too: without a scratch folder the working folder was
+    // never changed, and there is nothing to remove.
+    if (scratch.empty()) return;
     // Restores the old folder before removing scratch; the error_code overload keeps a failed
     // removal from throwing.
     fs::current_path(old_cwd);
@@ -43,7 +47,9 @@
 
 void ScreenFilesTest::SetUp()
 {
-    FilesTest::SetUp();
+    // An ASSERT in the base SetUp returns from that function only. Stop here as well, or the kit
+    // would start in the real working folder.
+    ASSERT_NO_FATAL_FAILURE(FilesTest::SetUp());
     KitSetHeadless(1);
     ASSERT_EQ(KitInit(), 0);
     reset_input();
